A press with the mouse puts the tap splash over a `TvFocusable`, but pressing it with Enter or Space runs the action with no splash at all, so keyboard users get no visible feedback. A focused view with an action should show the splash while a press key is held, still acting at the moment the key goes down.

The splash must also not outlive its press. It should go when the action is taken away, and when the view loses focus, is hidden or is disabled. A mouse press interrupted by hiding or disabling must not later count as a tap.

The splash is tied to the mouse alone today. `tap_->onDown` calls `ring_->setPressed(static_cast<bool>(onTap_))` and `tap_->onUp` calls `ring_->setPressed(false)`. In `keyPressEvent`, a press key goes straight to `activate()` and returns, without touching `ring_`. A person who moves around with Tab sees the focus ring, presses Enter, and gets no sign on the control that the press registered, unless the action itself changes something on screen.

The second weakness is how a press ends. Besides the mouse handlers, `focusOutEvent` calls `tap_->cancel()`, so that a release after the focus has left does not act. The comment in `TapGesture.h` names hiding as another reason to cancel, but a hide is covered here only if it also takes the focus away. Qt tries to move the focus on when a focused widget is hidden, but that probably fails when there is no other widget to take it. A disabled view has a similar hole if it does not hold the focus in an active window.

The third gap is in `setOnTap`. It stores the new action and updates the cursor, but leaves the splash alone. If the action is replaced by an empty function while the view is pressed, the splash stays over a control that does nothing. This is a real situation, because the weak-network bar passes an empty function to `setOnTap` while it is retrying. Once keys show a splash too, it becomes easier to reach: the key that starts the retry is still down when the action is withdrawn.

For the key splash, the simplest step would be `ring_->setPressed(true)` in `keyPressEvent`, but then something has to switch it off. The class declares no key release, hide or change handler, and I want to keep its declaration as it is. An event filter on the view sees all those events without new overrides, so I put a small `QObject` named `HeldPress` in an anonymous namespace and let it filter the view's events.

I considered moving the activation to the key release, which would make the key behave more like the mouse. I reject that because `activate()` runs on the key press today, and callers and tests may rely on it. Feedback is what is missing, so the moment of the action stays where it is. The filter runs before the view's own handler, which means the splash is already switched on when `activate()` is called, and nothing needs to touch the view after an action that may have deleted it.

`HeldPress` keeps two facts, `mouseDown_` and `key_`, and works out the splash from both in `refresh()`: on if the view has an action and either of them is held. Keeping them separate matters when they overlap. If Space is down and the mouse is clicked, the mouse release leaves the splash up until Space comes up as well. It also keeps the existing rule that an inert view shows no splash, since `refresh()` asks `hasAction()`.

Take a focused view with an action and a press of Return. Under the present lines `activate()` runs and `showsSplash()` stays false throughout. Under the new lines `key_` becomes `Qt::Key_Return`, `showsSplash()` turns true, and then `activate()` runs as before. If the action leaves the view and its focus alone, the splash stays until the release of Return sets `key_` back to 0. Repeat events need care here: while a key is held, some platforms send releases marked as auto-repeat, so `keyUp` ignores those along with releases of any other key.

The second example is a mouse press on a view with an action, followed by `setOnTap({})` before the release. Today `onDown` has already passed true to `setPressed`, nothing in `setOnTap` reverses it, and `showsSplash()` remains true until the press ends. With the new line in `setOnTap` it is false as soon as the empty function is stored. I leave the gesture itself running there, because an inert release has nothing to do anyway, and a caller that swaps in another action during the press keeps the tap it has today.

I let a key start the splash only if `view_.hasFocus()`. Key events can also reach the view from a focused child that ignores them, and then the child receives the focus-out, not the view. If the focus left in the middle of the press, the release would go elsewhere and the splash would stick. With the view's own focus as the condition, `FocusOut` always tells `HeldPress` that the release may no longer arrive. Such a propagated key still activates the view; it just shows no splash.

Ending a press goes through a single function. `FocusOut`, `Hide`, and an `EnabledChange` that leaves the view disabled all call `end()`, which clears `key_`, cancels the gesture and drops the mouse state. The explicit `setMouseDown(false)` after `cancel()` means the splash goes out even if the gesture had no press to report. Since `FocusOut` is handled there, `focusOutEvent` no longer needs its own `tap_->cancel()`, and I keep only the ring's part in it. The interrupted mouse press still cannot become a tap.

The lifetime is the delicate part. `HeldPress` refers to the gesture, and `tap_` is destroyed together with the members of `TvFocusable`, before the `QWidget` destructor runs. That destructor can still send events to the object, for instance when it clears the focus. A filter parented to the view would still be installed then, and it would use a dead gesture. So I let the `onDown` and `onUp` callbacks own `HeldPress` through a `shared_ptr`: it goes when `tap_` goes, and Qt drops a destroyed filter object by itself. There is no ownership cycle, because `HeldPress` holds plain references. I note this next to the destructor, as the defaulted body gives no hint of it.

Callers do not have to change anything. The visible differences are the splash during a held key, its earlier disappearance when the action is emptied or the view is hidden or disabled, and that a mouse press interrupted by hiding or disabling no longer acts. The filter passes every event on, so the action and the base handlers still get theirs. The comment at the top of the file says that the callbacks of `tap_` switch the splash, so it has to name `HeldPress` instead.

A test should focus a view in an active window, send a Return press and expect one call and `showsSplash()` true, then send the release and expect false with the count still at one. An auto-repeat release in between must leave the splash on. Further cases should empty the action during a mouse press, move the focus away while a key is down, and hide or disable the view during a mouse press, then show or enable it again before the release and expect no call. An inert view must show no splash for a key either. Destroying a focused view is also worth a case, since it exercises the order described above.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse, key and focus events on a wrapped child into a single action. Mouse events go to
- * tap_, whose callbacks switch the splash on ring_ and, for a completed tap, call activate(); a
- * press key calls activate() directly. Focus changes go to ring_, which decides whether the ring
- * is drawn.
+ * tap_, which calls activate() for a completed tap; a press key calls activate() directly.
+ * HeldPress switches the splash on ring_ while either of them is held. Focus changes go to ring_,
+ * which decides whether the ring is drawn.
  */
 #include "app/core/tv/TvFocusable.h"
 
@@ -11,6 +11,7 @@
 #include "app/core/tv/TapGesture.h"
 #include "platform/ports/Haptics.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,67 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The press of one view, by mouse or by key, from its start to its end: while it is held and the
+// view has an action, the splash is on. It filters the view's events, so it sees each of them
+// before the view's own handler does.
+class HeldPress final : public QObject {
+public:
+    HeldPress(TvFocusable& view, TapGesture& tap, FocusRing& ring)
+        : view_(view), tap_(tap), ring_(ring) {
+        view_.installEventFilter(this);
+    }
+
+    void setMouseDown(bool down) {
+        mouseDown_ = down;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto type = e->type();
+        if (type == QEvent::KeyPress) {
+            keyDown(static_cast<const QKeyEvent&>(*e));
+        } else if (type == QEvent::KeyRelease) {
+            keyUp(static_cast<const QKeyEvent&>(*e));
+        } else if (type == QEvent::FocusOut || type == QEvent::Hide ||
+                   (type == QEvent::EnabledChange && !view_.isEnabled())) {
+            end();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void keyDown(const QKeyEvent& e) {
+        // A key passed up by a focused child does not count: the view would get no FocusOut when
+        // the release goes elsewhere.
+        if (!view_.hasFocus() || !isPressKey(e)) return;
+        key_ = e.key();
+        refresh();
+    }
+    void keyUp(const QKeyEvent& e) {
+        // A held key may send releases too; only the real one ends the press.
+        if (e.key() != key_ || e.isAutoRepeat()) return;
+        key_ = 0;
+        refresh();
+    }
+    // A press still held must not end as a tap: the later release finds it cancelled.
+    void end() {
+        key_ = 0;
+        tap_.cancel();
+        setMouseDown(false);
+    }
+    void refresh() { ring_.setPressed(view_.hasAction() && (mouseDown_ || key_ != 0)); }
+
+    TvFocusable& view_;
+    TapGesture& tap_;
+    FocusRing& ring_;
+    bool mouseDown_ = false;
+    int key_ = 0;  // the press key held down, 0 for none
+};
+
+}  // namespace
 
 void TvFocusable::setSplashColor(QColor color) { FocusRing::setSplashColor(color); }
 QColor TvFocusable::splashColor() { return FocusRing::splashColor(); }
@@ -30,12 +92,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     tap_->onTap = [this] { activate(); };
-    tap_->onDown = [this] { ring_->setPressed(static_cast<bool>(onTap_)); };
-    tap_->onUp = [this] { ring_->setPressed(false); };
+    auto held = std::make_shared<HeldPress>(*this, *tap_, *ring_);
+    tap_->onDown = [held] { held->setMouseDown(true); };
+    tap_->onUp = [held] { held->setMouseDown(false); };
     setChild(child);
     setOnTap(std::move(onTap));
 }
 
+// The callbacks of tap_ own the HeldPress, so its event filter is gone before ~QWidget sends the
+// last events.
 TvFocusable::~TvFocusable() = default;
 
 void TvFocusable::setChild(QWidget* child) {
@@ -56,6 +121,8 @@
 
 void TvFocusable::setOnTap(std::function<void()> onTap) {
     onTap_ = std::move(onTap);
+    // The action may be taken away in the middle of a press; then there is nothing to press.
+    if (!onTap_) ring_->setPressed(false);
     updateCursor();
 }
 
@@ -93,6 +160,7 @@
 
 void TvFocusable::keyPressEvent(QKeyEvent* e) {
     if (onTap_ && isPressKey(*e)) {
+        // The action may delete this view; HeldPress has dealt with the splash already.
         activate();
         return;
     }
@@ -106,9 +174,7 @@
 
 void TvFocusable::focusOutEvent(QFocusEvent* e) {
     ring_->focusOut(*e);
-    // A press still held when the focus leaves must not end as a tap: the later release finds it
-    // cancelled.
-    tap_->cancel();
+    // HeldPress has seen this event first and ended a press still held.
     QWidget::focusOutEvent(e);
 }
 
